When a save replaces an existing regular file, the file keeps its permissions but loses the extended attributes the user has put on it. File managers on Linux store tags, ratings and comments in the `user.` attributes, so a plan or note tagged there loses its tags at the next save from this program, without a word.

On Linux, replacing a regular file should carry its `user.` attributes over to the new one. A file system without such attributes, or one attribute that cannot be copied, must not make the save fail. New files and replaced links should get no attributes.

`writeFileAtomic` does not write into the file at the name. It fills a temporary file in the same folder and renames it onto the name, so the result is a new inode. Anything that belongs to the old inode rather than to its bytes is therefore lost unless it is copied on purpose. Today the mode is the one thing copied: `mode` is taken from `existing.st_mode` when a regular file is there, and `fchmod` puts it on the temporary file. Nothing there looks at extended attributes.

That matters because the user's folders are also used by other programs. Desktop file managers keep tags, ratings and comments in attributes such as `user.xdg.tags`. An editor that writes in place leaves them alone, whereas a save from here drops them and still reports success. The user would only find out later, when a search by tag no longer turns up the file.

I copy only names that start with `user.`. That namespace is the one meant for ordinary programs and users. The other namespaces belong to the system, which has its own rules for what a new file gets, and writing them often needs privileges. Copying everything would mix those rules into a text save for no benefit to tags or comments.

An alternative is to write into the existing inode, which would keep attributes for free. It would also give up the atomic replacement that the function exists for, since a crash midway could leave half a file. Another option is to copy the attributes after the rename, but then a crash in between would leave the new file without them under the final name. Copying onto the temporary file before the rename avoids both problems.

The place for the copy is right after `fchmod` and before `step(WriteStep::Created)`. The file is still empty at that step, as the hook's description promises, and the `fsync` that follows `writeAll` comes after the attributes are set, so they should be flushed together with the bytes. Setting a `user.` attribute needs write permission on the file. That holds here, because an existing file without the owner's write bit is refused before its mode is ever taken over.

The attributes are read by name with `llistxattr` and `lgetxattr`, which do not follow a link. That agrees with the existing comment that a link's target is not looked at. The condition `exists && S_ISREG(existing.st_mode)` now decides two things, the mode and the copying, so I give it the name `replacesFile` instead of repeating it. A link or an empty name makes it false, and then no attribute is read at all.

Both calls report a size when given a size of 0, and fail with `ERANGE` when the value has grown by the time it is fetched. A small helper, `attributeBytes`, does this pair of calls and tries up to four times before giving up. An empty value is a legitimate attribute, so size 0 gives an empty `QByteArray`, while `nullopt` stands for a failure. The list of names is separated by NUL bytes, so splitting it leaves an empty last piece, which the prefix test skips.

Failures are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, and the copy then ends with nothing done. If a single attribute cannot be read or set, the loop goes on to the next one. The text is what the user asked to have saved, and refusing it over a lost tag would be the worse outcome. `WriteResult` also has no way to say "written, but without a tag", and I do not want to invent one for this. Outside Linux these calls have other signatures or do not exist, so both the header and the body are guarded by `__linux__`, and the function does nothing there.

Take `plan.md` with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0640 and no attribute, so after the save the tag is gone. Under the new lines `llistxattr` reports 14 bytes, the 13 characters of the name and its NUL. The split gives that name and an empty piece, and `fsetxattr` puts the 4 bytes of `work` on the temporary file before it is filled. If `plan.md` is a symbolic link instead, `replacesFile` is false. The mode then comes from `newMode` or the umask as it does today, and no attribute is copied.

A test should set two `user.` attributes on a file, one of them with an empty value, write new text and expect both back unchanged along with the mode. A second case should replace a link to a tagged file and expect the new file to have no `user.` attribute. The tests need to skip where the temporary folder's file system refuses `setxattr`. The stamp that a write returns should still match a later `fileStamp`, because the attributes are set well before the rename, but that is worth asserting too.

@@ -20,6 +20,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace pemby {
@@ -388,6 +391,55 @@
 constexpr unsigned swapNames = 1;
 constexpr unsigned onlyIfFree = 2;
 #endif
+
+#if defined(__linux__)
+// What `call(data, size)` fills in, its size asked first with a size of 0. A value that
+// grew between the two calls (ERANGE) is asked for again; none when it cannot be read.
+template <class Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file `to` the extended attributes that users and their programs put on
+// the file `from` (tags, ratings, comments). What cannot be copied is left out: the
+// text is worth saving without it, and many file systems have no attributes at all.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+#if defined(__linux__)
+    const auto names = attributeBytes(
+        [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes(
+            [&](char* data, size_t size) { return ::lgetxattr(from.constData(), name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
 
 bool isReadOnly(const struct stat& entry)
 {
@@ -477,7 +529,8 @@
     };
     const auto readOnly = [&] { return refused(WriteResult::Outcome::ReadOnly, QStringLiteral("it is read-only")); };
 
-    // An existing regular file keeps its permissions; a new one gets the usual ones.
+    // An existing regular file keeps its permissions and the user's extended attributes;
+    // a new one gets the usual permissions and no attributes.
     // A link's target is not looked at: the link itself is what gets replaced.
     struct stat existing {};
     const bool exists = ::lstat(finalName.constData(), &existing) == 0;
@@ -487,8 +540,9 @@
         return readOnly();
     if (const auto why = unexpected(exists ? &existing : nullptr, expected))
         return refused(WriteResult::Outcome::ChangedOutside, *why);
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
-                                                             : mode_t(newMode.value_or(0666 & ~currentUmask()) & 07777);
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    const mode_t mode = replacesFile ? existing.st_mode & 07777
+                                     : mode_t(newMode.value_or(0666 & ~currentUmask()) & 07777);
 
     // Made readable by its owner alone, then given its mode before a byte is in it:
     // the text of a private file is never readable under another name.
@@ -515,6 +569,8 @@
 
     if (::fchmod(fd, mode) != 0)
         return failed(errno);
+    if (replacesFile)
+        copyUserAttributes(finalName, fd);
     step(WriteStep::Created);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return failed(errno);
